A project can be removed while its engine is still winding down, and opened again before that engine has ended. When the old engine does end, the removed session saves its own, older copy of the project, so settings changed since the reopening are overwritten on disk. The reopened project also never learns how the earlier run ended.

Please let a project be reopened safely in that interval. Its newer settings should survive the end of the old engine, whether it is still open or already closed again by then. The outcome of the earlier run should still be stored, without disturbing a run already queued for the reopened project.

The weakness is in how a removed session finishes. When `removeSession` finds the engine still busy, it saves the session and calls `retire`, which puts it in `retiring` and waits for the client's `finished` signal. The lambda connected to that signal calls `session->save()` a second time before deleting the session. That second save is sensible on its own, because the run state is only settled once the engine has ended.

The trouble is what can happen between the two saves. The removed session is no longer in `sessions`, and `findByPath` searches only that list, so the folder looks closed. The code that opens projects asks `findByPath` and creates a session when there is none, so the user can reopen the project while the old engine is still stopping. From then on two sessions hold their own copy of one record, and `ProjectRecord::save` replaces the project file whole.

Take a project with `quality` 2 that is removed while running. The first save writes `quality` 2. The user reopens the folder, sets `quality` to 1 and that is saved. Then the old engine ends, and under the present lines the lambda writes the old record, so the file says 2 again. The reopened session still has 1 in memory, but unless it happens to save again, the change is lost at the next start of the program.

The same example has a second form. If the user closes the reopened project before the old engine ends, its save writes 1 and its session is deleted. The late save of the retiring session then puts 2 back, and this time no session is left that knows better. A solution that only looks for an open session at the end of the engine would miss this case, so both need an answer.

The simplest idea is to drop the second save altogether. I reject it because the outcome of the stopped run would then probably never reach the file, which would keep whatever word the first save wrote. Another idea is to make `findByPath` return retiring sessions, but its callers would then receive a session that is about to be deleted. Refusing to reopen the folder would be safe too, yet it makes the user wait for an engine they have already dismissed, for up to the grace time.

I prefer a hand-over between the two sessions. When the engine ends and another session is open on the same folder, `handOver` gives it the run state of the ended one and saves the reopened session instead of the old one. In the example the file then keeps `quality` 1, and `lastRunState` holds what the old session recorded, presumably "cancelled" after a stop. With no such session open, the lambda saves the retiring session exactly as it does today.

Saving the reopened session, rather than merely skipping the old save, is deliberate. A session probably also writes its project when its state changes, and its own handler for `finished` is probably connected before the one in `retire`. In that case the older settings may already be on disk when this lambda runs. Writing the open record afterwards leaves the file right in either case.

The run state needs one condition. A reopened session may already have been asked to run, and since a retiring engine blocks further starts, it then sits in the queue as `Queued`. The project's stored word is meant to be empty for that state, so writing the old outcome into it would mislabel the waiting project. `handOver` therefore leaves `lastRunState` alone when the reopened session is queued, running or paused, but it still saves the record. `scheduleNext` follows in the lambda as before, so the queued run gets its turn after that save.

For the project that is closed again, the transfer goes the other way. After `removeSession` has saved the closing session, it looks in `retiring` for one on the same folder, and `handBack` copies the closing session's record into it. The retiring session keeps its own `lastRunState`, because its engine is the one still ending. In the second example the late save then writes `quality` 1 together with the outcome of the old run.

I copy `controlPoints` along with the record. The two belong together as the project's editable data, and `save()` may well write both, although that still has to be checked in the session. If it does, copying only the record would leave the same loss open for control points. If it does not, the copy costs little, since the retiring session is only waiting for its end.

Looking up the folder needs care with two inputs. `findByPath` turns backslashes into slashes in its argument but not in the stored `projectDir`, which suits typed paths, but not a comparison of two stored ones. So `sessionOnSameFolder` compares both stored folders through `folderKey`, and `findByPath` uses the same function after its own replacement, which gives the results it gives now. Symbolic links stay unresolved in both, as the comment already says. An empty `projectDir` would resolve to the current directory, so the new lookup treats a session without a folder as sharing with nobody.

`sessionOnSameFolder` returns the first match, which is enough for runs that go through the manager. No new run starts while a session is retiring, so a reopened project cannot normally produce a second retiring session for its folder. The helpers are free functions in an unnamed namespace, as they need only public members of the sessions, and the class declaration stays as it is. No signal is emitted for the changed `lastRunState`, because `state()` of the reopened session does not change.

The order inside the lambda matters as well. The check on `retiring.removeAll(session)` still comes first, so a repeated `finished` cannot trigger a second hand-over. The retiring session is alive until `deleteLater` takes effect, so reading its `lastRunState` in `handOver` is safe. In `removeSession` the copy happens before either branch can schedule the closing session for deletion.

A test should drive all of this with an engine that ends later than the removal. One case reopens the folder, changes a setting, lets the engine end and checks both the setting and the run state in the loaded project file. A second closes the reopened project first and expects the same two values. A third queues a run on the reopened session and checks that the old outcome is not written into it and that the run then starts. A last one removes a running project without reopening it and expects the file to hold that session's own final record.

@@ -2,8 +2,10 @@
  * Keeps the open sessions and decides which one may use the engine. A run request either starts
  * its session or queues it, and scheduleNext picks the next one whenever a run finishes, a hold is
  * released or a session goes away. A session removed while its engine is busy moves from
- * `sessions` to `retiring`, which blocks further starts until the client reports its end. Shutdown
- * empties the queue first, then stops the engines and waits for a limited time.
+ * `sessions` to `retiring`, which blocks further starts until the client reports its end. Its
+ * project can be opened again meanwhile: the newer session's settings then win, and the retiring
+ * one contributes only the state its run ended with. Shutdown empties the queue first, then stops
+ * the engines and waits for a limited time.
  */
 #include "core/session_manager.h"
 
@@ -15,6 +17,56 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The form in which project folders are compared: cleaned and absolute, links not resolved.
+QString folderKey(const QString& dir)
+{
+    return QDir(dir).absolutePath();
+}
+
+// The first session of `list`, other than `session` itself, that works on the same project
+// folder; null when there is none.
+ProjectSession* sessionOnSameFolder(const QList<ProjectSession*>& list, const ProjectSession* session)
+{
+    // An empty folder would read as the current directory; such a session shares no file.
+    if (session->project.projectDir.isEmpty())
+        return nullptr;
+    const QString folder = folderKey(session->project.projectDir);
+    for (ProjectSession* s : list) {
+        if (s == session || s->project.projectDir.isEmpty())
+            continue;
+        if (folderKey(s->project.projectDir) == folder)
+            return s;
+    }
+    return nullptr;
+}
+
+// The engine of a removed session has ended while its project is open again in `reopened`. The
+// project file gets the open session's settings and the state the earlier run ended with.
+void handOver(const ProjectSession* ended, ProjectSession* reopened)
+{
+    // A session that waits for its own run, or has begun it, stores the state of that run.
+    const bool ownRun = reopened->state() == ProjectSession::Queued || SessionManager::runs(reopened);
+    if (!ownRun)
+        reopened->project.lastRunState = ended->project.lastRunState;
+    // Saved in any case: the ended session may have written its older settings just before.
+    reopened->save();
+}
+
+// A reopened project is closed again before the engine of its `earlier` session has ended. That
+// session writes the project last, so it takes over the newer settings and control points. The
+// run state stays its own, because its engine is the one still ending.
+void handBack(const ProjectSession* closed, ProjectSession* earlier)
+{
+    const QString runState = earlier->project.lastRunState;
+    earlier->project = closed->project;
+    earlier->project.lastRunState = runState;
+    earlier->controlPoints = closed->controlPoints;
+}
+
+} // namespace
 
 SessionManager::SessionManager(QObject* parent) : QObject(parent) {}
 
@@ -58,13 +110,14 @@
 }
 
 // Compares cleaned absolute paths as text: `data\site` finds a project in `data/site`, but
-// symbolic links are not resolved.
+// symbolic links are not resolved. A retiring session is not found, so its project can be opened
+// again while the engine is still ending.
 ProjectSession* SessionManager::findByPath(const QString& dir) const
 {
     // Folders typed the Windows way still name the same project.
-    const QString wanted = QDir(QString(dir).replace(QLatin1Char('\\'), QLatin1Char('/'))).absolutePath();
+    const QString wanted = folderKey(QString(dir).replace(QLatin1Char('\\'), QLatin1Char('/')));
     for (ProjectSession* s : sessions) {
-        if (QDir(s->project.projectDir).absolutePath() == wanted)
+        if (folderKey(s->project.projectDir) == wanted)
             return s;
     }
     return nullptr;
@@ -85,6 +138,10 @@
     if (running)
         session->stop();
     session->save();
+    // An earlier session of the same folder may still wait for its engine, and it saves once more
+    // when that ends. It must not bring back the settings from before the project was reopened.
+    if (ProjectSession* earlier = sessionOnSameFolder(retiring, session))
+        handBack(session, earlier);
     if (running) {
         // The next queued run starts only once this engine has really ended.
         retire(session);
@@ -96,6 +153,8 @@
     scheduleNext();
 }
 
+// Keeps a removed session until its engine has ended, then stores how the run ended and deletes
+// the session. The project may have been opened again by then.
 void SessionManager::retire(ProjectSession* session)
 {
     retiring.append(session);
@@ -110,7 +169,12 @@
         // here, before a second save and deletion.
         if (!retiring.removeAll(session))
             return;
-        session->save();
+        // With the project open again, this session's record is the older one and must not
+        // replace the newer settings on disk.
+        if (ProjectSession* reopened = sessionOnSameFolder(sessions, session))
+            handOver(session, reopened);
+        else
+            session->save();
         session->deleteLater();
         scheduleNext();
     });
